A capture that briefly loses audio leaves zeros in the stream, and the voice detector takes them for the room. In a steadily noisy room, one lost 10 ms frame pulls the noise floor down to digital silence for a second and a half, so the noise starts an utterance or an utterance ends late. Partly zeroed frames can also make a noisy recording judge as good, and a loss at the onset of a short word can hide the word. Losses of up to about 30 ms should cause none of this. Longer digital silence should still count as silence.

The noise floor in Feed is a sliding minimum over the last FLOOR_WINDOW_FRAMES, which is 150 frames. Every frame's level goes into m_window, whatever the frame holds. A minimum is a good way to learn a steady noise, but it has no defence against a single false low value. A frame of zeros measures -96 dB, removes every quieter-or-equal rule from play by being the lowest possible value, and stays at the front of the window until it is 150 frames old.

A steady room at -50 dB, after the first second, shows the effect. Normally the floor is about -50, so startThreshold is -36 and stayThreshold is -41. After one lost frame the floor is -96, startThreshold becomes the larger of -82 and ABSOLUTE_MIN_DB, which is -60, and stayThreshold becomes -65. The room at -50 is now above both. Outside speech, five such frames satisfy START_FRAMES and an utterance starts from nothing. Inside speech, the room no longer counts as trailing quiet until the zero frame leaves the window.

MeasureLevels has a related weakness. It skips frames at or below -95 dB, so frames of pure zeros do no harm there. Lost audio rarely lines up with frame boundaries, though, and a frame that is mostly zeros with a little room noise passes that test. If 150 of its 160 samples are zero, its level is about 12 dB below the room's, and it becomes the floor that all other frames are compared with.

Take a room at -40 dB and equally many voice frames at -28 dB. Without a loss the floor is -40, the voice power with the room removed is about -28.3 dB, and the ratio is about 11.7 dB, which is under NOISY_SNR_DB. With one edge frame at -52 dB the room's own frames exceed the floor by more than STAY_MARGIN_DB, so they are added to the voice. The room is then measured at -52 dB, the ratio comes out near 21 dB, and the recording judges as good. The learner is then told to trust a score that the noise has spoiled.

The third effect is on the run of loud frames. Both the start test in Feed and the loop in Confirmed reset the run to 0 on any frame that is not loud. A word with eight loud frames whose fifth is lost gives runs of 4 and 3, and neither reaches START_FRAMES. The word is never reported, although seven of its frames were clearly above the threshold.

Raising the floor from the minimum to a low percentile, or smoothing the levels, would also blunt these effects. However, it would move the floor for every recording, including clean ones, and with it the moments at which utterances start and end. I prefer to recognise the fault itself. Real capture noise practically never produces a long run of exact zeros, so the samples tell a loss apart from a quiet room much better than the level does.

I therefore call a frame holed when it contains a run of at least HOLE_SAMPLES zeros, which is half a frame or 80 samples. With a shorter hole, a steady sound loses less than about 3 dB, which is within the margins used here. A 10 ms loss that straddles two frames always puts at least 80 zeros into one of them, so that frame is recognised, and the other one is hardly lowered.

Zeros are not always a fault, because a muted microphone or the end of a file input produces them too. Up to DROPOUT_FRAMES, which is three holed frames in a row, count as a dropout. The fourth holed frame in a row enters m_window with its level as before, so lasting digital silence still brings the floor down, three frames later than today. During those three frames the previous room level still applies, so trailing quiet that was already counted is not thrown away at once.

Feed has to decide as each frame arrives, and it needs the preceding frames for that. They are already at hand in m_utterance during speech and in m_leadIn otherwise, so InDropout looks back through those and needs no additional member. When that history has just been emptied, the run count starts afresh and may ignore up to three silent frames again. That is harmless, because the window still holds the levels that came before.

Leaving frames out of the window means that it can be empty, which cannot happen today. This occurs when the stream opens with holed frames. The loop that discards old entries therefore has to test for an empty window before it reads the front. RawFloor already returns -96 for an empty window, so those opening frames see the same floor as they do now. If only three or fewer frames are holed, the floor then follows the first real room frame instead of staying at -96.

For loud runs, a dropout frame that is itself quiet leaves the count as it is, while a loud frame always adds to it, even if it is partly zeros. In the example with the eight-frame word the count goes to 4, holds over the lost frame and reaches 5 on the sixth frame, so the utterance starts. Confirmed has to follow the same rule. Otherwise Feed could start an utterance across a dropout, only for it to be cancelled at its close.

In MeasureLevels the frames of a dropout belong to neither the room nor the voice, so I exclude them together with digital silence before the floor is taken. Clipped samples can then be counted in the branch that recognises a voice frame. The share is divided by the number of voice frames, so the numerator and the denominator should come from the same frames. The scorer passes a null pointer for the samples. In that case no holes can be recognised, and the result rests on levels alone, as it does today.

One trade-off remains. A clean digital source whose pauses are all zeros and all 30 ms or shorter for a whole window would no longer show those pauses to the floor. Ordinary speech has longer gaps within 1.5 seconds, so I accept this, and it is the reason to keep the limit at three frames rather than something more generous.

Tests should pin down a steady noise with a single zeroed frame, which must start nothing, and an utterance in that noise with a loss in its trailing quiet, which must end on time. They should also cover the eight-frame word with its fifth frame lost, and a noisy recording with a 150-sample hole, which must still judge as noisy. A run of four or more zero frames should bring FloorDb down to -96, which guards the other side of the limit.

@@ -13,8 +13,9 @@
 constexpr double START_MARGIN_DB = 14.0;
 constexpr double STAY_MARGIN_DB = 9.0;  // hysteresis: speech goes on above this
 constexpr double ABSOLUTE_MIN_DB = -60.0;
-// The floor is the quietest frame of this window. A steady noise is learnt within it,
-// also while someone talks; speech has pauses shorter than it, so a voice never is.
+// The floor is the quietest frame of this window, dropouts (below) left out. A steady
+// noise is learnt within it, also while someone talks; speech has pauses shorter than it,
+// so a voice never is.
 constexpr int FLOOR_WINDOW_FRAMES = 150;
 // A learner who talks from the first frame must not teach the floor their voice: for the
 // first second the floor is no higher than an ordinary room. A steady noise louder than
@@ -22,6 +23,16 @@
 // found to have nothing above the room and is cancelled.
 constexpr int INITIAL_FRAMES = 100;
 constexpr double INITIAL_FLOOR_MAX_DB = -45.0;
+// An input that loses a buffer leaves zeros in its place. They are no sound of the room,
+// and a single frame of them would hold the floor at digital silence for a whole window.
+// A frame is holed when one run of zeros fills this much of it (a shorter one lowers the
+// level of a steady sound by less than 3 dB)...
+constexpr int HOLE_SAMPLES = FRAME_SAMPLES / 2;
+// ...and up to this many holed frames in a row are a dropout. Zeros that last longer are
+// silence: a muted microphone, or the end of a file input.
+constexpr int DROPOUT_FRAMES = 3;
+// Frames at or below this are digital silence.
+constexpr double SILENCE_DB = -95.0;
 // What the floor learnt must be passed by a voice, for as long as a start, to confirm an
 // utterance that began before; a steady noise stays within a few dB of its quietest frame.
 constexpr double CONFIRM_MARGIN_DB = STAY_MARGIN_DB;
@@ -39,6 +50,54 @@
 constexpr int CLIP_LEVEL = 32700;
 
 double Power(double db) { return std::pow(10.0, db / 10.0); }
+
+bool IsHoled(const int16_t* frame) {
+  int run = 0;
+  for (int k = 0; k < FRAME_SAMPLES; ++k) {
+    run = frame[k] == 0 ? run + 1 : 0;
+    if (run >= HOLE_SAMPLES) return true;
+  }
+  return false;
+}
+
+// Whether a frame that follows the samples in before belongs to a dropout, as far as can
+// be told now: it is holed, and the holed frames up to it are not too many for one.
+bool InDropout(const int16_t* frame, const std::vector<int16_t>& before) {
+  if (!IsHoled(frame)) return false;
+  int run = 1;
+  for (size_t end = before.size(); end >= size_t(FRAME_SAMPLES); end -= FRAME_SAMPLES) {
+    if (!IsHoled(before.data() + end - FRAME_SAMPLES)) break;
+    if (++run > DROPOUT_FRAMES) return false;
+  }
+  return true;
+}
+
+// Marks the frames of the dropouts in a recording (null samples: none can be told).
+std::vector<bool> FindDropouts(const int16_t* samples, size_t frames) {
+  std::vector<bool> dropout(frames, false);
+  if (!samples) return dropout;
+  size_t begin = 0;  // where the current run of holed frames began
+  for (size_t f = 0; f <= frames; ++f) {
+    if (f < frames && IsHoled(samples + f * FRAME_SAMPLES)) continue;
+    if (f - begin <= size_t(DROPOUT_FRAMES))
+      std::fill(dropout.begin() + long(begin), dropout.begin() + long(f), true);
+    begin = f + 1;
+  }
+  return dropout;
+}
+
+// The length of a run of loud frames after one more frame; a dropout does not break it.
+int NextLoudRun(int run, bool loud, bool dropout) {
+  if (loud) return run + 1;
+  return dropout ? run : 0;
+}
+
+// The samples of a frame at full scale.
+long ClippedSamples(const int16_t* frame) {
+  long clipped = 0;
+  for (int k = 0; k < FRAME_SAMPLES; ++k) clipped += std::abs(int(frame[k])) >= CLIP_LEVEL;
+  return clipped;
+}
 }  // namespace
 
 double LevelDb(const int16_t* samples, long n) {
@@ -79,9 +138,10 @@
 // room's own noise taken for a start before the floor had learnt it does not.
 bool CVoiceActivity::Confirmed() const {
   double threshold = std::max(m_floor + CONFIRM_MARGIN_DB, ABSOLUTE_MIN_DB);
+  std::vector<bool> dropout = FindDropouts(m_utterance.data(), m_utteranceDb.size());
   int run = 0;
-  for (double db : m_utteranceDb) {
-    run = db > threshold ? run + 1 : 0;
+  for (size_t f = 0; f < m_utteranceDb.size(); ++f) {
+    run = NextLoudRun(run, m_utteranceDb[f] > threshold, dropout[f]);
     if (run >= START_FRAMES) return true;
   }
   return false;
@@ -94,21 +154,29 @@
 InputLevels MeasureLevels(const std::vector<double>& frameDb, const int16_t* samples) {
   InputLevels l;
   if (frameDb.empty()) return l;
+  // Neither digital silence nor a dropout is the room or the voice. A dropout's edges are
+  // partly zeros, so their level can lie well below the room without being silence.
+  std::vector<bool> skip = FindDropouts(samples, frameDb.size());
+  for (size_t f = 0; f < frameDb.size(); ++f)
+    if (frameDb[f] <= SILENCE_DB) skip[f] = true;
   // The room is judged by the utterance's own quietest frame: the floor may since have
   // dropped to the digital silence that closes a file input.
   double floor = 0;
-  for (double db : frameDb)
-    if (db > -95.0) floor = std::min(floor, db);
+  for (size_t f = 0; f < frameDb.size(); ++f)
+    if (!skip[f]) floor = std::min(floor, frameDb[f]);
   double roomSum = 0, voiceSum = 0;
   int room = 0, voice = 0;
-  for (double db : frameDb) {
-    if (db <= -95.0) continue;
+  long clipped = 0;  // samples at full scale in the frames of the voice
+  for (size_t f = 0; f < frameDb.size(); ++f) {
+    if (skip[f]) continue;
+    double db = frameDb[f];
     if (db <= floor + ROOM_MARGIN_DB) {
       roomSum += Power(db);
       ++room;
     } else if (db > floor + STAY_MARGIN_DB) {
       voiceSum += Power(db);
       ++voice;
+      if (samples) clipped += ClippedSamples(samples + f * FRAME_SAMPLES);
     }
   }
   if (voice == 0) return l;
@@ -117,13 +185,6 @@
   l.noiseDb = 10.0 * std::log10(std::max(roomPower, 1e-10));
   l.speechDb = 10.0 * std::log10(std::max(voicePower, 1e-10));
   l.snrDb = l.speechDb - l.noiseDb;
-  // Samples at full scale, counted in the frames of the voice.
-  long clipped = 0;
-  for (size_t f = 0; samples && f < frameDb.size(); ++f) {
-    if (frameDb[f] <= floor + STAY_MARGIN_DB) continue;
-    const int16_t* s = samples + f * FRAME_SAMPLES;
-    for (int k = 0; k < FRAME_SAMPLES; ++k) clipped += std::abs(int(s[k])) >= CLIP_LEVEL;
-  }
   l.clippedShare = double(clipped) / (double(voice) * FRAME_SAMPLES);
   l.valid = true;
   return l;
@@ -147,9 +208,15 @@
 CVoiceActivity::Event CVoiceActivity::Feed(const int16_t* frame) {
   double db = m_level.Feed(frame);
   long long now = m_frameNo++;
-  while (!m_window.empty() && m_window.back().second >= db) m_window.pop_back();
-  m_window.emplace_back(now, db);
-  while (m_window.front().first <= now - FLOOR_WINDOW_FRAMES) m_window.pop_front();
+  bool dropout = InDropout(frame, m_inSpeech ? m_utterance : m_leadIn);
+  // A dropout teaches the floor nothing; the window is empty while the input has given
+  // nothing else yet.
+  if (!dropout) {
+    while (!m_window.empty() && m_window.back().second >= db) m_window.pop_back();
+    m_window.emplace_back(now, db);
+  }
+  while (!m_window.empty() && m_window.front().first <= now - FLOOR_WINDOW_FRAMES)
+    m_window.pop_front();
   m_floor = RawFloor();
   if (now < INITIAL_FRAMES) m_floor = std::min(m_floor, INITIAL_FLOOR_MAX_DB);
   double startThreshold = std::max(m_floor + START_MARGIN_DB, ABSOLUTE_MIN_DB);
@@ -162,7 +229,7 @@
       m_leadIn.erase(m_leadIn.begin(), m_leadIn.begin() + FRAME_SAMPLES);
       m_leadInDb.erase(m_leadInDb.begin());
     }
-    m_loudRun = db > startThreshold ? m_loudRun + 1 : 0;
+    m_loudRun = NextLoudRun(m_loudRun, db > startThreshold, dropout);
     if (m_loudRun >= START_FRAMES) {
       m_inSpeech = true;
       m_endedByCap = false;
